The skin dispatch benchmark gives one figure that includes variable substitution, so a change in it does not show whether substitution or the rest of the dispatch moved. We want a second figure for the same skin with the variable's value already written in place of its references, measured in the same way. The existing benchmark must keep its name and its input, so that its results stay comparable.

SkinParse_Dispatch times the whole path at once: transcoding, attribute sets, variable substitution, handler lookup and call. It parses the text from SkinText, with NAME set to "button" before each parse. If that one figure rises, nothing in it says whether substitution or the remaining work became slower. The distinction matters because the parser treats an attribute set without any '$' in its values as having nothing to substitute. Skins that use no variables therefore take a shorter route, which this benchmark does not time separately.

The second input should differ from the first in the references and in nothing else. I derive it from SkinText by replacing each "$NAME$" with the value the benchmark sets, instead of building another skin by hand that could drift away from the first. The value moves into kNameValue, which both the replacement and the SetVariable call use, so the two inputs describe the same resolved skin. Conveniently, "$NAME$" and "button" are both six characters long, so the two texts have the same size and the XML reader gets the same amount of text in both cases.

For the timing code I let SkinParse_Dispatch take the text as a parameter and register it twice with BENCHMARK_CAPTURE. A copy of the function would duplicate the handler registration and could diverge later. An Arg on the existing registration would append the argument to the reported name, and that would break comparison with earlier results for "SkinParse/Dispatch". With the capture and an explicit Name, the old name stays and its text is still SkinText(). The text is built before the function body runs, so it stays outside the timed loop, as it is now. SetVariable still runs before each parse in both cases, so its cost is common to both figures and does not show up as a difference.

Take an image value of "$NAME$_4.png". Today the benchmark passes it to the parser only in that form, and substitution turns it into "button_4.png" before the begin handler is called. Afterwards "SkinParse/Dispatch" does exactly the same, while "SkinParse/DispatchWithoutVariables" reads "button_4.png" directly from the text. The handler gets the same value either way, and the difference between the two figures approximates what the references cost. In the replacement loop the search resumes after the inserted value, so it ends even if someone later picks a value that itself contains the reference. Such a value would leave a '$' in the text, though, so kNameValue has to stay free of that character.

One visible side effect is that a benchmark filter of "SkinParse/Dispatch" without an end anchor now selects both entries. No separate test is needed: the existing SkipWithError check covers the new input too and reports a skin that does not parse. What is worth checking in a run is that both names appear and that neither is skipped.

@@ -41,6 +41,25 @@
     return text + "</SKIN>\n";
 }
 
+// The value that the dispatch gives the variable NAME; it holds no '$'.
+const char kNameValue[] = "button";
+
+// The same skin with the value of NAME written in place of each reference to it, so that the parser has nothing to
+// substitute.
+std::string SkinTextWithoutVariables()
+{
+    const std::string reference = "$NAME$";
+    const std::string value = kNameValue;
+    std::string text = SkinText();
+    std::string::size_type at = text.find(reference);
+    while (at != std::string::npos)
+    {
+        text.replace(at, reference.size(), value);
+        at = text.find(reference, at + value.size());
+    }
+    return text;
+}
+
 // The handlers of the dispatch: they do nothing.
 class CNoOpHandlers
 {
@@ -69,10 +88,11 @@
 }
 BENCHMARK(SkinParse_Reference)->Name("SkinParse/Reference")->Unit(benchmark::kMillisecond);
 
-// The skin parser's whole dispatch: transcoding, attribute sets, variable substitution, handler lookup and call.
-static void SkinParse_Dispatch(benchmark::State& state)
+// The skin parser's whole dispatch: transcoding, attribute sets, variable substitution, handler lookup and call. It
+// runs over the skin with its variable references and over the same skin without them; the difference between the two
+// is the cost of the substitution.
+static void SkinParse_Dispatch(benchmark::State& state, const std::string& text)
 {
-    const std::string text = SkinText();
     Zolva::CoreUtilities::CMemMessageLog log;
     CSkinParser parser(&log);
     CNoOpHandlers handlers;
@@ -87,9 +107,14 @@
     parser.SetRootElementName("SKIN");
     for (auto _ : state)
     {
-        parser.SetVariable("NAME", "button");
+        parser.SetVariable("NAME", kNameValue);
         if (!parser.ParseBuffer(text.c_str()))
             state.SkipWithError("the skin did not parse");
     }
 }
-BENCHMARK(SkinParse_Dispatch)->Name("SkinParse/Dispatch")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinParse_Dispatch, Variables, SkinText())
+    ->Name("SkinParse/Dispatch")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkinParse_Dispatch, WithoutVariables, SkinTextWithoutVariables())
+    ->Name("SkinParse/DispatchWithoutVariables")
+    ->Unit(benchmark::kMillisecond);
